The checker prepares a function body and a method body in two separate copies of the same steps, and the copies have drifted. A function's assembly text is put in the context while its body is checked, but a method's never is, so an assembly method is checked as if it had no text. The helper that checks a body also closes a scope that its caller opened. Functions and methods should be checked by the same rules, with assembly text available for both, and scopes should be closed where they are opened. Other programs must keep their present errors and warnings.

check_function and check_method do nearly the same job. Each resolves the signature, replaces ctx.current_function, clears ctx.declared_locals and ctx.used_names, and builds the ParamSpan list. Each then declares the parameters, notes the copied ones, checks the body, reports unused names and restores the previous function. The sequence is written out twice, so a rule about bodies has to be added twice to hold for both.

One rule was not. check_function assigns fun.asm_body to ctx.asm_body before the body and resets it after check_unused_names. check_method takes the same FunDecl record, which has the same asm_body field, and never looks at it. Since check_function always leaves the context's text empty, an assembly method is checked with no text at all.

What that costs depends on who reads ctx.asm_body. The context describes it as the assembly text of the function under check, and the reset comes straight after check_unused_names. The reader is therefore probably the unused-parameter rule, which would need the text because an assembly function has an empty StmtBlock. In that case an assembly method gets a W0202 warning for parameters that its text does use. Whether the parser accepts assembly text on a method still has to be checked, but the checker should not depend on the answer.

The second weakness is check_body. It pushes one scope and pops two, and the second pop belongs to whichever caller pushed the parameters' scope. Nothing in its signature says so. check_block_body, which has no parameters, must push an empty scope only to balance that extra pop. check_watch_item cannot use the helper at all without the same trick, so it repeats the push, the loop and the pop by hand.

I want one function, check_callable, that owns everything from setting the current function to reporting unused names. It takes the FunDecl, the CurrentFunction record, the resolved parameter types and an optional type for `self`. The last argument is the one real difference inside the shared sequence: a method has a `self` symbol, which is declared ahead of the parameters, and a function has none.

A smaller fix would copy the two asm_body statements into check_method. That would close today's gap, but it would keep the arrangement that let the gap appear, and the next rule could be missed in the same way. Treating every function as a method with an empty type name would be worse, because a plain function would then need special cases for its name and for `self`.

I keep signature resolution in the two callers, and the reason is the order of errors. check_function resolves the parameter types before the result type, while check_method resolves the result type first. resolve_type takes the context and can append errors to it, so a single order would swap the errors of a signature with two bad types. Each caller therefore keeps its own order and hands over the finished types; only the loop over the parameters is shared, as resolve_param_types.

There is one shift in timing for methods. Their parameter types are resolved today after current_function is set and `self` is declared, and they will be resolved just before that. A function's types are already resolved outside its own current_function, so resolve_type evidently does not need it. The type parameters, which it does need, are in scope in both cases, because TypeParamsScope is still the first thing that each caller sets up.

Restoring current_function is the other repeated part, and check_block_body repeats it for tests and init blocks too. I put it in a small class, CurrentBody, that exchanges the value on construction and moves the saved one back on destruction. TypeParamsScope already works this way for generic parameters, so the idiom is familiar here. In check_callable the destructor runs after the unused-name check and the asm_body reset, which is the order that check_function has now.

Scopes stay explicit. check_body will push one scope and pop that same scope, and check_callable will pop the parameters' scope itself. copied_params must still be filled while the parameters' scope is innermost, so note_copied_params stays between the declarations and check_body. The list is still cleared once both scopes are gone and before check_unused_names runs.

Take a method `add` of `Point` with parameters a and b, whose body uses only a. Today the ParamSpan list is a, b, self, the used names include self and a, and the current function is "Point::add". The new code builds the same list, marks `self` as used before the body and passes the same name, so b remains the one unused parameter. For a method `bump` whose asm_body is "mov rax, rdi", ctx.asm_body is empty today during the whole check; it will hold "mov rax, rdi" until the unused names have been reported.

A test block shows the scope change. With only the module scope open there is one scope; today check_block_body makes it two, check_body makes it three, and the double pop brings it back to one. With the new code the statements run with two scopes open and one pop returns to one. The scope that goes away never held a symbol, and a watch item already runs its statements in a single scope above the module's, so lookups find what they found before.

check_impl_bodies also sets up a TypeParamsScope around its loop, although the loop only calls check_method. That function starts by putting the struct's parameters and the method's own in scope, so the outer one has no reader. I drop it, so that a method's type parameters are set in one place. The copied vector of names must stay, because the methods should not hold on to the struct table while they are checked.

A test should pin down an assembly method beside an assembly function with the same parameters and text, and expect the same unused-parameter warnings for both, provided the parser takes such a method. It should also check an ordinary method with one unused parameter, a method whose result type and parameter type are both wrong, to fix the error order, and a test block followed by a function that reuses one of its local names. check_program and check_module keep their signatures, so the build and the lowering, which call check_module, need no change.

@@ -113,43 +113,76 @@
 
 // ---- phase 4 ----------------------------------------------------------------------
 
-// The body runs in a scope of its own inside the parameters' scope.
+// Makes a body the one under check for as long as it lives, then restores the
+// one that was.
+class CurrentBody {
+ public:
+  CurrentBody(CheckContext& ctx, CurrentFunction current)
+      : ctx_(ctx), saved_(std::exchange(ctx.current_function, std::move(current))) {}
+  ~CurrentBody() { ctx_.current_function = std::move(saved_); }
+  CurrentBody(const CurrentBody&) = delete;
+  CurrentBody& operator=(const CurrentBody&) = delete;
+
+ private:
+  CheckContext& ctx_;
+  std::optional<CurrentFunction> saved_;
+};
+
+// The statements of a body, in a scope of their own.
 void check_body(CheckContext& ctx, const StmtBlock& body) {
   ctx.push_scope();
   for (const Stmt& stmt : body.stmts) check_stmt(ctx, stmt);
   ctx.pop_scope();
-  ctx.pop_scope();
-}
-
-void check_function(CheckContext& ctx, const FunDecl& fun) {
-  TypeParamsScope type_params(ctx, fun.type_params);
-  std::vector<Type> param_types;
-  param_types.reserve(fun.params.size());
-  for (const Param& p : fun.params) param_types.push_back(resolve_type(ctx, p.ty));
-  Type ret = resolve_type(ctx, fun.ret);
-
-  std::optional<CurrentFunction> saved =
-      std::exchange(ctx.current_function, CurrentFunction{fun.name, std::move(ret), fun.is_async});
+}
+
+std::vector<Type> resolve_param_types(CheckContext& ctx, std::span<const Param> params) {
+  std::vector<Type> types;
+  types.reserve(params.size());
+  for (const Param& p : params) types.push_back(resolve_type(ctx, p.ty));
+  return types;
+}
+
+// The body of a function or method, whose signature the caller has resolved
+// and whose type parameters it has put in scope. The parameters stand in a
+// scope around the body's; `self` is the receiver's type, for a method.
+void check_callable(CheckContext& ctx, const FunDecl& fun, CurrentFunction current, std::vector<Type> param_types,
+                    std::optional<Type> self) {
+  CurrentBody current_body(ctx, std::move(current));
   ctx.declared_locals.clear();
   ctx.used_names.clear();
   ctx.asm_body = fun.asm_body;
 
   std::vector<ParamSpan> unused_params;
-  unused_params.reserve(fun.params.size());
+  unused_params.reserve(fun.params.size() + 1);
   for (const Param& p : fun.params) unused_params.push_back(ParamSpan{p.name, fun.body.span});
 
+  ctx.push_scope();
+  if (self) {
+    record_used_name(ctx, "self");
+    unused_params.push_back(ParamSpan{"self", fun.body.span});
+    ctx.declare(Symbol{"self", std::move(*self), false, false});
+  }
   // A repeated parameter name is silently not declared again.
-  ctx.push_scope();
   for (size_t i = 0; i < fun.params.size(); ++i) {
     ctx.declare(Symbol{fun.params[i].name, std::move(param_types[i]), false, false});
   }
   note_copied_params(ctx, fun.params);
   check_body(ctx, fun.body);
+  ctx.pop_scope();
   ctx.copied_params.clear();
+
   check_unused_names(ctx, unused_params);
-
   ctx.asm_body.reset();
-  ctx.current_function = std::move(saved);
+}
+
+// The parameter types are resolved before the result, a method's after it:
+// their errors come in that order.
+void check_function(CheckContext& ctx, const FunDecl& fun) {
+  TypeParamsScope type_params(ctx, fun.type_params);
+  std::vector<Type> param_types = resolve_param_types(ctx, fun.params);
+  Type ret = resolve_type(ctx, fun.ret);
+  check_callable(ctx, fun, CurrentFunction{fun.name, std::move(ret), fun.is_async}, std::move(param_types),
+                 std::nullopt);
 }
 
 // Methods see `self`, their struct's generic parameters and their own.
@@ -159,26 +192,9 @@
   names.insert(names.end(), method.type_params.begin(), method.type_params.end());
   TypeParamsScope type_params(ctx, names);
   Type ret = resolve_type(ctx, method.ret);
-  std::optional<CurrentFunction> saved = std::exchange(
-      ctx.current_function, CurrentFunction{type_name + "::" + method.name, std::move(ret), method.is_async});
-  ctx.declared_locals.clear();
-  ctx.used_names.clear();
-
-  std::vector<ParamSpan> unused_params;
-  unused_params.reserve(method.params.size() + 1);
-  for (const Param& p : method.params) unused_params.push_back(ParamSpan{p.name, method.body.span});
-  record_used_name(ctx, "self");
-  unused_params.push_back(ParamSpan{"self", method.body.span});
-
-  ctx.push_scope();
-  ctx.declare(Symbol{"self", Type::named(type_name), false, false});
-  for (const Param& p : method.params) ctx.declare(Symbol{p.name, resolve_type(ctx, p.ty), false, false});
-  note_copied_params(ctx, method.params);
-  check_body(ctx, method.body);
-  ctx.copied_params.clear();
-
-  check_unused_names(ctx, unused_params);
-  ctx.current_function = std::move(saved);
+  std::vector<Type> param_types = resolve_param_types(ctx, method.params);
+  check_callable(ctx, method, CurrentFunction{type_name + "::" + method.name, std::move(ret), method.is_async},
+                 std::move(param_types), Type::named(type_name));
 }
 
 void check_struct_bodies(CheckContext& ctx, const StructDecl& decl) {
@@ -196,16 +212,13 @@
   const StructInfo* info = ctx.struct_info(impl.type_name);
   // A copy: checking the methods must not hold on to the struct table.
   std::vector<std::string> names = info ? info->type_params : std::vector<std::string>{};
-  TypeParamsScope type_params(ctx, names);
   for (const FunDecl& method : impl.methods) check_method(ctx, method, impl.type_name, names);
 }
 
 // Tests and init blocks: no parameters and no unused-name check.
 void check_block_body(CheckContext& ctx, const StmtBlock& body, const char* name) {
-  std::optional<CurrentFunction> saved = std::exchange(ctx.current_function, CurrentFunction{name, Type::Void, false});
-  ctx.push_scope();
+  CurrentBody current_body(ctx, CurrentFunction{name, Type::Void, false});
   check_body(ctx, body);
-  ctx.current_function = std::move(saved);
 }
 
 void check_global(CheckContext& ctx, const GlobalDecl& decl, Span span, const OrderedSet& on_init_cycle) {
@@ -241,9 +254,7 @@
   for (const Expr& dep : decl.deps) check_expr(ctx, dep);
   check_watch_self_write(ctx, decl.deps, decl.body.stmts, span);
   ++ctx.watch_depth;
-  ctx.push_scope();
-  for (const Stmt& stmt : decl.body.stmts) check_stmt(ctx, stmt);
-  ctx.pop_scope();
+  check_body(ctx, decl.body);
   --ctx.watch_depth;
 }
 
